When a window test fails, its output rarely says why. TearDown deletes the test's folder and drops the collected error messages, so the settings file and the reported errors are gone. A window that closes without its thread ending is reported as one that would not close, and a settings file that could not be written goes unnoticed. A failed test should leave enough in its output to diagnose it: window and capture state, files, settings content and reported errors. Failure messages should name the real cause, and a failed settings write should fail the test. Passing tests stay quiet.

The fixture collects everything needed to understand a failed window test and then throws it away. TearDown closes the window if it is still open, restores the previous error report and removes `folder_` with everything in it. `errors_` holds the messages the window tried to show, but nothing prints them. Whoever reads the output gets the failed expectation and little else, and has to rerun the test in a debugger to find out what the settings file contained.

Some existing messages also mislead. `CloseForm` can answer false in two ways: the window refuses to close, or the window is destroyed and `CaptureControl.flags` is not `kThreadEnded`. TearDown describes both as "the window would not close". In the second case that is wrong, and it sends the reader to the close handler when the problem is in ending the thread. The pointer separates the cases, because `form_` is reset only when the close was accepted.

The place to report from is TearDown, since it runs after every kind of failure, including an exception such as the one `SettingsLines().at(10)` throws when the file is too short. Making `CloseForm` itself raise a failure is tempting, but its boolean answer is its contract, and a test may legitimately expect a refusal. The same goes for `WaitUntil`. So I leave their results alone and print only when `HasFailure()` is true, which cannot turn a passing test into a failing one.

The order inside TearDown matters. Closing the window saves the settings, so a report built afterwards would show what the close wrote and not what the test worked with. I therefore capture the window state, the flags, the file list and the settings before the close, and decide whether to print them after it. That way a failure raised by the close in TearDown also gets the report. The price is a directory listing and a small file read in passing tests too, which is acceptable next to creating a window and a thread.

The errors are treated differently: they are read when the report is printed. If the close in TearDown is refused, the window probably reports the reason through the same hook, and that message is exactly what the reader needs. Taking `errors_` along with the early state would miss it.

The capture must not introduce failures of its own. A test that wants a save to fail may put a directory where `vektamon.set` belongs, and reading a directory through a stream buffer can throw with some standard libraries. I check `is_regular_file` with an `error_code` before calling `ReadSettings`. The folder listing uses the `error_code` forms of the iterator and of `file_size` as well, so an entry without a size is listed with the system's message instead, and a folder that cannot be listed gets one line saying so.

For the settings content, a raw dump would be awkward: the CR characters are invisible, and tests address lines by index. I want each line numbered as `SettingsLines` indexes it and printed through `testing::PrintToString`, which quotes and escapes. `SettingsLines` also drops any text after the last CR LF, which is the right rule for tests but hides a truncated file. The splitting therefore moves into a helper that hands back that remainder, and both `SettingsLines` and the report use it, so the numbering cannot drift apart.

Take a file containing `ttyS1\r\n1\r\n0`, which is 11 bytes. Today `SettingsLines` gives two elements, `ttyS1` and `1`, and a test calling `.at(2)` fails with an out-of-range exception that says nothing about the file. With the new code `SettingsLines` still gives those two elements and `.at(2)` still throws, but the report lists `vektamon.set` with 11 bytes, shows line 0 as `"ttyS1"` and line 1 as `"1"`, and then shows `"0"` as text without CR LF. The missing line ending is obvious at once.

As a second example, suppose a test leaves the window open, the window closes in TearDown, but the flags still equal `kAlive`. Today the failure reads "the window would not close". Afterwards it says that the window closed but the capture flags are `kAlive`. The `CreateForm` timeout gets the same treatment: its message now includes the flags, which tells a thread that never reported anything from one that already ended. I name only the two values this fixture compares against and let gtest print any other, so I need not assume what the remaining values mean.

`WriteSettings` is a smaller instance of the same problem. It streams into a temporary `ofstream` and ignores the result, so a failed write surfaces later as a window that seems to load the wrong settings. I give the stream a name, close it so that buffered data is flushed, and expect `good()`. A non-fatal expectation fits, because the function returns void and is called from the middle of test bodies. For a write that succeeds, the bytes in the file are the same as before.

One limit is worth accepting. The flags are read when TearDown begins, not when the expectation failed, and the capture thread may still be running, so the value can have moved on in between. Capturing it at the moment of failure would need a gtest event listener and access to the fixture from there, which is too much machinery for this. I considered keeping the folder of a failed test instead, but that litters the temporary directory and does not help when only the log of a remote run is available.

The existing tests should pin down the unchanged parts: line splitting, indexing and the answers of `CloseForm`. The report itself is best checked by hand, by temporarily breaking an expectation once with the window open, once after a successful `CloseForm`, and once with a directory in place of the settings file. In each case the report should appear once on standard error, and a passing run should print none of it.

@@ -4,7 +4,9 @@
  * builds a TForm1 on that folder and waits for the capture thread to report kAlive, and CloseForm
  * (also called from TearDown) expects kThreadEnded once the window is gone. The settings helpers
  * read and write vektamon.set in that folder. WaitUntil keeps the Qt event loop running while a
- * test waits, so queued events still reach the window and the thread.
+ * test waits, so queued events still reach the window and the thread. When a test has failed,
+ * TearDown prints the window and capture state, the files, the settings and the collected errors
+ * to standard error before the folder is removed.
  */
 #include "FormFixture.h"
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -24,6 +27,59 @@
 namespace {
 // How long each round of WaitUntil runs events before done() is checked again.
 constexpr auto kPollPeriod = 5ms;
+
+// The capture flags by name where this fixture compares them, otherwise as gtest prints them.
+std::string FlagsText()
+{
+    const auto flags = CaptureControl.flags.load();
+    if (flags == FlagWord::kAlive)
+        return "kAlive";
+    if (flags == FlagWord::kThreadEnded)
+        return "kThreadEnded";
+    return testing::PrintToString(flags);
+}
+
+// The lines of bytes that end in CR LF; what follows the last CR LF goes into rest.
+std::vector<std::string> SplitLines(const std::string &bytes, std::string &rest)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(bytes.substr(start, end - start));
+    rest = bytes.substr(start);
+    return lines;
+}
+
+// The settings, numbered as SettingsLines indexes them and escaped so that stray bytes show.
+std::string DescribeSettings(const std::string &bytes)
+{
+    std::ostringstream text;
+    std::string rest;
+    const std::vector<std::string> lines = SplitLines(bytes, rest);
+    text << "  settings lines: " << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << "    " << i << ": " << testing::PrintToString(lines[i]) << "\n";
+    if (!rest.empty())
+        text << "    without CR LF: " << testing::PrintToString(rest) << "\n";
+    return text.str();
+}
+
+// The entries of folder with their sizes. Errors become part of the text instead of being thrown.
+std::string DescribeFolder(const std::filesystem::path &folder)
+{
+    std::ostringstream text;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code noSize;
+        const auto size = entry->file_size(noSize);
+        text << "    " << entry->path().filename().string() << " ("
+             << (noSize ? noSize.message() : std::to_string(size) + " bytes") << ")\n";
+    }
+    if (error)
+        text << "    not listed: " << error.message() << "\n";
+    return text.str();
+}
 }
 
 bool WaitUntil(const std::function<bool()> &done, std::chrono::milliseconds deadline)
@@ -62,12 +118,31 @@
 
 void FormTest::TearDown()
 {
+    // The state is taken before the window is closed, because closing saves the settings over the
+    // file that the test worked with.
+    std::ostringstream state;
+    state << "  window: " << (form_ ? "open" : "none") << "\n  capture flags: " << FlagsText()
+          << "\n  files in " << folder_.string() << ":\n" << DescribeFolder(folder_);
+    // Only a regular file is read, since reading a folder put in its place could throw.
+    std::error_code noStatus;
+    if (std::filesystem::is_regular_file(SettingsPath(), noStatus))
+        state << DescribeSettings(ReadSettings());
     // A test that has already closed the window has reset form_, so only a window that is still
     // open is closed here.
     if (form_) {
-        EXPECT_TRUE(CloseForm()) << "the window would not close";
+        // CloseForm keeps form_ only when the window refused to close.
+        EXPECT_TRUE(CloseForm()) << (form_ ? std::string("the window would not close")
+                                           : "the window closed, but the capture flags are " + FlagsText());
     }
     SetErrorReport(previousReport_);
+    // Checked after the close, so that a failure of the close is explained too. The errors include
+    // any that the close reported.
+    if (HasFailure()) {
+        std::cerr << "State at the end of the failed test:\n" << state.str()
+                  << "  errors reported: " << errors_.size() << "\n";
+        for (const QString &message : errors_)
+            std::cerr << "    " << message.toStdString() << "\n";
+    }
     // The error_code overload means a failed cleanup cannot throw out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -78,7 +153,7 @@
     // The trailing slash matters because the window uses this string as a prefix for its files.
     form_ = std::make_unique<TForm1>(folder_.string() + "/");
     EXPECT_TRUE(WaitUntil([] { return CaptureControl.flags.load() == FlagWord::kAlive; }))
-        << "the capture thread did not start";
+        << "the capture thread did not start, the capture flags are " << FlagsText();
     return *form_;
 }
 
@@ -96,7 +171,11 @@
 
 void FormTest::WriteSettings(const std::string &bytes) const
 {
-    std::ofstream(SettingsPath(), std::ios::binary) << bytes;
+    std::ofstream file(SettingsPath(), std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes, so a write that fails only then is noticed as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << SettingsPath();
 }
 
 std::string FormTest::ReadSettings() const
@@ -107,10 +186,7 @@
 
 std::vector<std::string> FormTest::SettingsLines() const
 {
-    std::vector<std::string> lines;
-    std::string bytes = ReadSettings();
     // Only text ended by CR LF counts as a line, so anything after the last CR LF is dropped.
-    for (size_t start = 0, end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(bytes.substr(start, end - start));
-    return lines;
+    std::string dropped;
+    return SplitLines(ReadSettings(), dropped);
 }
